Asking the entity pool whether it has a free spawn point should not change the game. Today `FindFree` draws from the game's random sequence for a square it then throws away, so `HasFreeSpawn` moves the sequence on as well. `Spawn` and `PickPooled` repeat that search several times for one request.

Make the pool's own questions draw no random numbers. Let a request choose its point and its spot from what it found the first time. Which points qualify, and the even odds between types and between areas, must stay. Games will use fewer random numbers per request, which is intended.

The trouble starts in `FindFree`. After it has found an idle point that lists the vehicle and accepts the character, it calls `PickRandomSpot` only to learn whether the result is null. `PickRandomSpot` answers by collecting candidate tiles and then picking one of them with `PickGameRandomIndex`. The tile is dropped at once, but the random number has already been drawn.

That makes a question into something with a side effect. `HasFreeSpawn` asks `FindFree` for each type until one answers, so a yes from the pool costs a random draw. The law agency code calls `HasFreeSpawn` while it decides whether to send anyone, and a check of that kind should not influence later random decisions elsewhere in the game.

The second problem is repetition. `Spawn` calls `FindFree` type by type until one succeeds, then hands over to `PickPooled`, which calls `FindFree` again for every type, draws a type, calls `FindFree` once more for that type and finally calls `PickRandomSpot` for the real spot. Each of those `FindFree` calls that succeeds reads the ground afresh and draws a number that nobody uses.

A count shows the size of it. Suppose no placed point is found, two types have a free point, and both have at least one square. Under the present lines `Spawn` draws one index in its own loop, two while `PickPooled` gathers the types, one for the type, one in the repeated `FindFree` and one for the spot: six index draws, plus the `iRand32` call for the angle. Under the new lines the same request makes two index draws, one for the type and one for the spot, plus the angle.

The failing case is worse in a different way. If a list holds ten idle points that all accept the character, but no area has a square of the needed side, `FindFree` goes on to the next point after each null and collects candidates ten times. The square side comes from `kRows[spawnType]`, not from the point, so the answer cannot differ between points of one list. In the new code the first accepting point settles the matter with one collection, and the result is still null.

The remedy is to separate finding from choosing. `CollectSpots` takes over the candidate search and returns the whole list of centre tiles without drawing. `FindOffer` pairs the first suitable point with that list in a `TOffer`, and leaves `mSpawn` null when the list is empty. `FindFree` becomes a range check followed by `FindOffer`, and it returns just the point. `HasFreeSpawn` keeps its code and gains the quiet behaviour through `FindFree`; I only extend its comment.

On the choosing side, `CollectOffers` keeps at most one offer per spawn type, and `PlaceOneOf` draws one offer and then one of that offer's spots. Because each type contributes a single offer, the types keep equal chances however many idle points they have. Within an offer the tiles are the candidates that `PickRandomSpot` would have drawn from, so the areas keep their even odds too.

A smaller fix would be a yes-or-no twin of `PickRandomSpot` for `FindFree` to call. That would stop the stray draws, but `PickPooled` would still have to search again for the tile it needs, and `Spawn` would still search before `PickPooled` does. Carrying the found tiles along with the point solves both problems with one idea. I also decide against keeping the spots in the pool between requests: tiles get built on and points become busy, so a list is only trustworthy within the request that made it.

Everything new can live in this source file. The helpers read the lists through the public `GetList`, so they need no access to private members, and the class declaration stays as it is. `CollectSpots` is declared ahead of its definition because `FindOffer` comes earlier in the file than the area search. `PickRandomSpot` and `PickPooled` keep their signatures and become thin wrappers, which matters because the tests call `PickRandomSpot` directly with sides such as 7 and 24.

The null cases need care. `PickRandomSpot` must still give null when nothing fits, so `DrawSpot` checks for an empty list before drawing. `PickPooled` must still give null when no type is free, so `PlaceOneOf` returns early on an empty set of offers. The present null check on `spot` after the second search is no longer needed inside `PlaceOneOf`: an offer enters the set only when its spots are not empty, and nothing moves between making the offer and drawing from it.

In `Spawn` the order of decisions stays. With no offers it returns `placed`, which may be null. With a placed point and at least one offer, the same comparison against 0.1f decides whether the placed one is kept, and otherwise a pooled point is moved. One cost changes: all types are examined before that comparison, where the present loop stops at the first free type. When the placed point wins, that can mean a few more collections than today; when the pool wins, it saves the whole second and third rounds.

I leave one oddity alone on purpose. The loop in `Spawn` accepts a free point of any pool type, even when the caller names a particular `spawnType`. `CollectOffers` also goes over all types, so this does not change. Narrowing it would alter which points callers receive, and that is a separate decision from who may draw random numbers.

The visible consequence is the random sequence itself. With the same starting state, a game that finds a free point in the pool will afterwards see different numbers than it does today, because the discarded draws are gone. Anything that relies on a recorded sequence would have to be recorded again; whether such a thing exists still has to be checked. When the pool has nothing to offer, `HasFreeSpawn` goes on to `FindRandomSpawnPoint`, which probably draws for itself, and I do not touch that.

A test should put the game's generator into a known state, call `FindFree` and `HasFreeSpawn` on a pool that has a free point and room for it, and check that the next number equals the one drawn without those calls. A second test should make several `Spawn` requests and check that each pooled point lands on a tile of an unoccupied outdoor area. The null answers with no room and with too wide a side deserve to be kept as they are, since the split between collecting and drawing runs straight through them.

@@ -3,7 +3,9 @@
  * when a character needs a place to arrive or leave. Populate runs after a level is read: it
  * merges the level's dynamic points into the lists through TakeIn, then creates or destroys points
  * until each type matches its row in kRows. Spawn is the way in for requests: it looks for a
- * placed point first, then lets FindFree and PickPooled weigh the pool against it. The lists hold
+ * placed point first, then weighs the pool's offers against it. An offer is a free point together
+ * with the ground it may be moved to; finding one draws no random number, so asking the pool leaves
+ * the game's random sequence alone, and only choosing among offers moves it on. The lists hold
  * plain pointers, so Clear must drop them before the entities they name go away.
  */
 #include "DravexGame/Entities/EntityPool.h"
@@ -38,6 +40,16 @@
 TGridTile* TileAt(float x, float y) {
     return GetWorldGrid().GetTile(int(std::nearbyint(x * 0.5f)), int(std::nearbyint(y * 0.5f)));
 }
+
+// A free point of the pool with the centre tiles of the squares it may be moved to, one for each
+// area that has room. It is good for one request only: the ground changes as soon as a point moves.
+struct TOffer {
+    TEntSpawn* mSpawn = nullptr; // null when the type has nothing to offer
+    std::vector<TGridTile*> mSpots;
+};
+
+// The centre tiles of the free squares of that side, at most one for each area.
+std::vector<TGridTile*> CollectSpots(const TEntityPool& pool, float side);
 
 // Whether every tile of the square from the corner is free ground of the
 // area.
@@ -158,29 +170,53 @@
     return description && description->mVehicleDescriptionMap.count(vehicleKey) != 0;
 }
 
+// Offers the first idle point of the type that lists the vehicle and accepts the character,
+// provided a free square exists now. The type must be a valid one.
+TOffer FindOffer(const TEntityPool& pool, TEntity* character, int32_t vehicleKey, int spawnType, bool open,
+                 int32_t purpose) {
+    TOffer offer;
+    auto* who = dynamic_cast<TEntCharacter*>(character);
+    for (TEntSpawn* spawn : pool.GetList(spawnType)) {
+        if (spawn->IsBusy() || !ListsVehicle(spawn, vehicleKey)) continue;
+        // The purpose is the size of the group the point must take.
+        if (!(open ? spawn->AcceptsEscapee(who, purpose) : spawn->AcceptsArrival(who, purpose))) continue;
+        // The square's side depends on the type alone, so when there is no room for this point there
+        // is none for the rest of the list either.
+        offer.mSpots = CollectSpots(pool, kRows[spawnType].mSquareSide);
+        if (!offer.mSpots.empty()) offer.mSpawn = spawn;
+        break;
+    }
+    return offer;
+}
+
+// What the pool has for a request: one offer for each type with a free point and room for it.
+std::vector<TOffer> CollectOffers(const TEntityPool& pool, TEntity* character, int32_t vehicleKey, bool open,
+                                  int32_t purpose) {
+    std::vector<TOffer> offers;
+    for (int type = 0; type < TEntityPool::kSpawnTypes; ++type) {
+        offers.push_back(FindOffer(pool, character, vehicleKey, type, open, purpose));
+        if (!offers.back().mSpawn) offers.pop_back();
+    }
+    return offers;
+}
+
 } // namespace
 
-// Gives the first idle point of the type that lists the vehicle and accepts the character,
-// provided a free square exists now. It neither moves nor reserves the point, and the square it
-// found is dropped.
+// Gives the point FindOffer finds for the type. It neither moves nor reserves the point, and it
+// draws no random number.
 TEntSpawn* TEntityPool::FindFree(TEntity* character, int32_t vehicleKey, int spawnType, bool open, int32_t purpose) {
     if (spawnType < 0 || spawnType >= kSpawnTypes) return nullptr;
-    for (TEntSpawn* spawn : mLists[spawnType]) {
-        if (spawn->IsBusy() || !ListsVehicle(spawn, vehicleKey)) continue;
-        auto* who = dynamic_cast<TEntCharacter*>(character);
-        // The purpose is the size of the group the point must take.
-        if (!(open ? spawn->AcceptsEscapee(who, purpose) : spawn->AcceptsArrival(who, purpose))) continue;
-        if (PickRandomSpot(kRows[spawnType].mSquareSide)) return spawn;
-    }
-    return nullptr;
-}
-
-TGridTile* TEntityPool::PickRandomSpot(float side) {
+    return FindOffer(*this, character, vehicleKey, spawnType, open, purpose).mSpawn;
+}
+
+namespace {
+
+std::vector<TGridTile*> CollectSpots(const TEntityPool& pool, float side) {
     // An area that holds a busy pooled point of any type is left out whole, so two pooled vehicles
     // do not share one.
     std::vector<const TGridArea*> occupied;
-    for (const auto& list : mLists)
-        for (TEntSpawn* spawn : list)
+    for (int type = 0; type < TEntityPool::kSpawnTypes; ++type)
+        for (TEntSpawn* spawn : pool.GetList(type))
             if (spawn->IsBusy())
                 if (TGridTile* tile = TileAt(spawn->GetPosition().x, spawn->GetPosition().y))
                     occupied.push_back(tile->mArea);
@@ -202,27 +238,37 @@
                     }
         }
     }
-    if (candidates.empty()) return nullptr;
-    return candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
-}
-
-TEntSpawn* TEntityPool::PickPooled(TEntity* character, int32_t vehicleKey, bool open, int32_t purpose) {
-    std::vector<int> types;
+    return candidates;
+}
+
+// One of the spots at random; null when there are none.
+TGridTile* DrawSpot(const std::vector<TGridTile*>& spots) {
+    if (spots.empty()) return nullptr;
+    return spots[size_t(PickGameRandomIndex(int(spots.size())))];
+}
+
+// Takes up one of the offers at random and moves its point to one of its spots; null without offers.
+TEntSpawn* PlaceOneOf(const std::vector<TOffer>& offers) {
+    if (offers.empty()) return nullptr;
     // Types are drawn with equal chance, however many free points each has.
-    for (int type = 0; type < kSpawnTypes; ++type)
-        if (FindFree(character, vehicleKey, type, open, purpose)) types.push_back(type);
-    if (types.empty()) return nullptr;
-    int type = types[size_t(PickGameRandomIndex(int(types.size())))];
-    TEntSpawn* spawn = FindFree(character, vehicleKey, type, open, purpose);
-    // FindFree did not keep the square it tested, so another is drawn here for the chosen type.
-    TGridTile* spot = spawn ? PickRandomSpot(kRows[type].mSquareSide) : nullptr;
-    if (!spot) return nullptr;
+    const TOffer& offer = offers[size_t(PickGameRandomIndex(int(offers.size())))];
+    TEntSpawn* spawn = offer.mSpawn;
+    // An offer with a point has at least one spot, so this is never null.
+    TGridTile* spot = DrawSpot(offer.mSpots);
     spawn->SetPosition(spot->mCentre);
     // The factor is pi over 2^31, so the 32-bit range spans one full turn. The quaternion takes
     // half the angle and turns about z alone, which keeps the vehicle upright.
     float angle = float(GetGameRandom().iRand32()) * float(M_PI / 2147483648.0);
     spawn->SetPosOrient(spot->mCentre, TQuaternion(std::cos(angle * 0.5f), 0.0f, 0.0f, std::sin(angle * 0.5f)));
     return spawn;
+}
+
+} // namespace
+
+TGridTile* TEntityPool::PickRandomSpot(float side) { return DrawSpot(CollectSpots(*this, side)); }
+
+TEntSpawn* TEntityPool::PickPooled(TEntity* character, int32_t vehicleKey, bool open, int32_t purpose) {
+    return PlaceOneOf(CollectOffers(*this, character, vehicleKey, open, purpose));
 }
 
 TEntSpawn* TEntityPool::Spawn(TEntity* character, bool open, int32_t purpose, int32_t vehicleKey, int spawnType,
@@ -235,18 +281,16 @@
     // request that allows busy points is answered from the placed ones alone.
     bool pooledType = spawnType == -1 || spawnType == 2 || (spawnType >= 5 && spawnType <= 8);
     if (!pooledType || allowBusy) return placed;
-    for (int type = 0; type < kSpawnTypes; ++type) {
-        if (!FindFree(character, vehicleKey, type, open, purpose)) continue;
-        // With both a placed and a pooled point at hand, a random draw decides whether the placed
-        // one is kept.
-        if (placed && float(GetGameRandom().iRand32()) * 2.3283064e-10f < 0.1f) return placed;
-        return PickPooled(character, vehicleKey, open, purpose);
-    }
-    return placed;
+    const std::vector<TOffer> offers = CollectOffers(*this, character, vehicleKey, open, purpose);
+    if (offers.empty()) return placed;
+    // With both a placed and a pooled point at hand, a random draw decides whether the placed
+    // one is kept.
+    if (placed && float(GetGameRandom().iRand32()) * 2.3283064e-10f < 0.1f) return placed;
+    return PlaceOneOf(offers);
 }
 
 // Asks for a group of one with no character and no particular vehicle, first in the pool and then
-// among the placed points.
+// among the placed points. The pool answers without drawing a random number.
 bool TEntityPool::HasFreeSpawn() {
     for (int type = 0; type < kSpawnTypes; ++type)
         if (FindFree(nullptr, -1, type, false, 1)) return true;
